The application tests change settings on a running service and check them in that same application object. They do not check that a newly started service comes up with those settings. They also do not show that a start succeeds once the cause of a start-up failure is gone, or that a refused port leaves the settings file as it was.

Extend the tests to cover a restart after changing the connection settings, the web and API ports, the log limits, the refresh rate, logging and the log name prefix. An administrator's change is worth little if the next start loses it.

The tests around the setters all have the same limit: they call a setter, ask the same object for the value, and stop. The log limit test, for example, ends by reading 8 back from GetLimitEventLogTime on the object that was just given 8. What an administrator relies on is the next start of the service, and these tests end before there is one.

CQuellorSettings reads its file afresh on every call, so a getter called right after a setter already proves that the value reached the file. What it cannot prove is what start-up does with that file. Start-up checks settings, creates the logs and opens listeners, and it writes the log directories back. A start that reset a value, or that opened a listener on a port other than the saved one, would pass all the present setter checks.

The start-up failure tests have a related gap. The loop over the bad settings goes from one failing start to the next and ends after the last of them. The test with the occupied web port also ends as soon as it has compared the message. Neither shows that a start succeeds afterwards. If a failed start left an API listener or some other process-wide state behind, the test that caused it would not notice.

The refused ports are the third gap. After SetWebPort(taken) throws, the test compares GetWebPort and websGetPort with the old port, and the API test compares only GetAPIPort. Those checks cover the value of the key and, for the web server, the live port. They do not say that the rest of the file is left alone, whereas a setter that throws should not have written anything at all.

For the restarts I want one comparison that covers more than the setting under test. A small function, SettingsOf, returns nineteen labelled texts, one for each setting that the application object offers through a getter of its own. Taking that list before the restart and comparing it afterwards catches a lost value, and it also catches a neighbouring setting that changed by accident. Because each text carries its label, a mismatch names the setting directly.

The alternative is to compare the text of the settings file before and after the restart. I use that for the refused ports, where no write is expected at all. For a restart it is the wrong measure, because start-up is allowed to write to the file, for instance to store an absolute log directory. Comparing values allows that and still fails when a setting changes its meaning.

I also considered a derived fixture with a restart method. It would save two short statements per test, but the existing tests would have to move to another fixture to use it, and their full names would change with it. Calling app.reset() and then Start(false) is already clear. The order matters: the old object has to release its web port before the new one asks for it, and passing false keeps the fixture from overwriting the file that the setters wrote.

Take the log limits as an example. Today the values 5, 6, 7 and 8 are written and read back once, and the test is over. With the restart, the list holds "Limit Data Log Size=5" before the object is destroyed, and the new object has to produce the same text. If start-up put the size back to its default of 0, the second list would hold "Limit Data Log Size=0", and the comparison would fail on that entry.

The web port is the second example. At present the test ends with the server moved to the port in next and the file holding that number. After the restart, websGetPort must return next again, and this time start-up itself has opened the listener from the saved setting. For the API there is no such query, and GetAPIPort only repeats the file. There I ask CanListenOn whether the port is still free to listen on, and expect false, because the new application should be holding it.

The connection test leaves the most unusual state behind: 4800 baud, contact closure switched on and the port /dev/ttyS9, which need not exist. The fixture's own serial port does not exist either, so a missing port is not a start-up error. I expect the same of contact closure, since it is an ordinary mode of the service. The restart should therefore succeed with the three values intact, and I check each of them by name as well as through the list.

The refresh rate, the logging switch, the logging interval and the log name prefix get a test of their own. It first checks the documented defaults of 15 seconds, logging on and 15 minutes, so that the new values are known to differ from them. After the restart it counts how many of the nineteen texts differ from the first list and expects exactly four. A setter that wrote a second key, or the wrong one, would change that count or fail a named check. The prefix needs no connected UPS, because SetLogNamePrefix stores it directly. The test also checks that the Name key in section HBT, which no setter touches, still reads rack/7.

For the occupied web port, the Occupier has to go away in the middle of the test, so it gets a block of its own. Its destructor closes the socket at the end of that block, and the following start uses the same file and must report no error. The comment on that destructor says that the port is freed at the end of the test body. That stops being true in this test, so the comment should mention only the scope.

After the loop over bad settings, the last bad key has been removed, so a plain Start() writes a valid file. The test then expects an empty start-up error and the web server on webPort. Inside the loop websGetPort is expected to be 0 after each failure, so this final check also shows that the server opens again in the same process.

The program itself needs no change for this, and the existing checks all stay with their expected values. The additional checks rest on documented behaviour: setters write at once, a refused port stays out of the settings file, and start-up reads its configuration from there. I use plain mid-range numbers, 30 seconds and 20 minutes, because the exact limits of those settings are not the subject of these tests.

@@ -40,7 +40,7 @@
     m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(m_fd, 1) == 0;
   }
-  // Closing frees the port when the occupier leaves scope, at the end of the test body.
+  // Closing frees the port when the occupier leaves scope.
   ~Occupier() { ::close(m_fd); }
   bool Ok() const { return m_ok; }
 
@@ -48,6 +48,32 @@
   int m_fd;
   bool m_ok;
 };
+
+// The settings the application object hands out through getters of its own, one labelled text
+// each: two starts can be compared as a whole, and a difference names its setting.
+std::vector<std::string> SettingsOf(const CQuellorApp& app) {
+  return {
+      "API Port=" + std::to_string(app.GetAPIPort()),
+      "Web Port=" + std::to_string(app.GetWebPort()),
+      "Refresh Rate=" + std::to_string(app.GetRefreshRate()),
+      "Baud Rate=" + std::to_string(app.GetBaudRate()),
+      "Comm Port=" + app.GetCommPort(),
+      "Contact Closure=" + std::to_string(app.IsUPSContactClosure()),
+      "Logging Enabled=" + std::to_string(app.IsLoggingEnabled()),
+      "Logging Interval=" + std::to_string(app.GetLoggingInterval()),
+      "Limit Data Log Size=" + std::to_string(app.GetLimitDataLogSize()),
+      "Limit Event Log Size=" + std::to_string(app.GetLimitEventLogSize()),
+      "Limit Data Log Time=" + std::to_string(app.GetLimitDataLogTime()),
+      "Limit Event Log Time=" + std::to_string(app.GetLimitEventLogTime()),
+      "Data Log Path=" + app.GetDataLogPath(),
+      "Event Log Path=" + app.GetEventLogPath(),
+      "Data Log Files=" + std::to_string(app.GetDataLogMaxFiles()),
+      "Event Log Files=" + std::to_string(app.GetEventLogMaxFiles()),
+      "SMTP Address=" + app.GetSMTPAddress(),
+      "Log Name Prefix=" + app.GetLogNamePrefix(),
+      "Web Directory=" + app.GetWebDir(),
+  };
+}
 
 // Without a connected device, the last-error text falls back to No UPS Connected, and GetDevice
 // throws. The base directory carries a trailing slash.
@@ -126,17 +152,28 @@
     app.reset();
     ini.Remove("Server", c.key);
   }
+  // With the bad keys gone, the same process starts up: no failure left anything behind.
+  Start();
+  EXPECT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(websGetPort(), webPort);
 }
 
 // The message adds the system's reason and a hint that another instance may be using these
 // settings.
 TEST_F(AppFixture, WebPortInUseIsAStartUpError) {
-  Occupier occupier(webPort);
-  ASSERT_TRUE(occupier.Ok());
-  Start();
-  EXPECT_EQ(app->GetStartupError(),
-            " The web server cannot listen on port " + std::to_string(webPort) +
-                " (Address already in use: is another Quellor running with these settings?).\n");
+  {
+    Occupier occupier(webPort);
+    ASSERT_TRUE(occupier.Ok());
+    Start();
+    EXPECT_EQ(app->GetStartupError(),
+              " The web server cannot listen on port " + std::to_string(webPort) +
+                  " (Address already in use: is another Quellor running with these settings?).\n");
+  }
+  // Once the port is free, the next start with the same file opens it.
+  app.reset();
+  Start(false);
+  EXPECT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(websGetPort(), webPort);
 }
 
 // With Debug On set to 0, the trace level is warnings whatever Level says, and no trace file is
@@ -287,6 +324,16 @@
   EXPECT_EQ(app->GetCommLink(), nullptr);
   EXPECT_EQ(app->GetPassCount(), 0u);
   EXPECT_EQ(app->GetCommPort(), "/dev/ttyS9");
+
+  // The next start finds the connection as it was left.
+  const std::vector<std::string> settings = SettingsOf(*app);
+  app.reset();
+  Start(false);
+  EXPECT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(SettingsOf(*app), settings);
+  EXPECT_EQ(app->GetBaudRate(), 4800u);
+  EXPECT_TRUE(app->IsUPSContactClosure());
+  EXPECT_EQ(app->GetCommPort(), "/dev/ttyS9");
 }
 
 // The default rate of 9600 baud appears in the message, with the port that does not exist.
@@ -306,16 +353,26 @@
   unsigned short taken = quellor::test::FreeTcpPort();
   Occupier occupier(taken);
   ASSERT_TRUE(occupier.Ok());
+  const std::string before = Ini();
   EXPECT_EQ(THROWN_TEXT(app->SetWebPort(taken)),
             "Error: The web server cannot listen on port " + std::to_string(taken) + ".\n");
   EXPECT_EQ(app->GetWebPort(), webPort);
   EXPECT_EQ(websGetPort(), webPort);
+  EXPECT_EQ(Ini(), before) << "a refused port must not touch the file";
 
   unsigned short next = quellor::test::FreeTcpPort();
   app->SetWebPort(next);
   EXPECT_EQ(app->GetWebPort(), next);
   EXPECT_EQ(websGetPort(), next);
   EXPECT_NE(Ini().find("Port=" + std::to_string(next)), std::string::npos);
+
+  // The next start listens on the new port from the outset.
+  const std::vector<std::string> settings = SettingsOf(*app);
+  app.reset();
+  Start(false);
+  ASSERT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(SettingsOf(*app), settings);
+  EXPECT_EQ(websGetPort(), next);
 }
 
 // A refused port leaves the stored API port unchanged; an open one replaces it.
@@ -324,12 +381,22 @@
   unsigned short taken = quellor::test::FreeTcpPort();
   Occupier occupier(taken);
   ASSERT_TRUE(occupier.Ok());
+  const std::string before = Ini();
   EXPECT_EQ(THROWN_TEXT(app->SetAPIPort(taken)),
             "Error: The command API cannot listen on port " + std::to_string(taken) + ".\n");
   EXPECT_EQ(app->GetAPIPort(), apiPort);
+  EXPECT_EQ(Ini(), before) << "a refused port must not touch the file";
   unsigned short next = quellor::test::FreeTcpPort();
   app->SetAPIPort(next);
   EXPECT_EQ(app->GetAPIPort(), next);
+
+  const std::vector<std::string> settings = SettingsOf(*app);
+  app.reset();
+  Start(false);
+  ASSERT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(SettingsOf(*app), settings);
+  // The getter only reads the file; that the port is taken shows the listener.
+  EXPECT_FALSE(CanListenOn(next, ListenAddress(websGetBindAddress())));
 }
 
 TEST_F(AppFixture, LogLimitSettersWriteTheSettings) {
@@ -342,6 +409,48 @@
   EXPECT_EQ(app->GetLimitEventLogSize(), 6u);
   EXPECT_EQ(app->GetLimitDataLogTime(), 7u);
   EXPECT_EQ(app->GetLimitEventLogTime(), 8u);
+
+  // The next start keeps them.
+  const std::vector<std::string> settings = SettingsOf(*app);
+  app.reset();
+  Start(false);
+  ASSERT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(SettingsOf(*app), settings);
+}
+
+// Four settings are changed from their defaults. After a restart these four differ from the first
+// start and no other one does, so no setter wrote a key that is not its own.
+TEST_F(AppFixture, RefreshLoggingAndPrefixSettingsSurviveARestart) {
+  ini.Set("HBT", "Name", "rack/7");
+  Start();
+  ASSERT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(app->GetRefreshRate(), 15u);
+  EXPECT_TRUE(app->IsLoggingEnabled());
+  EXPECT_EQ(app->GetLoggingInterval(), 15u);
+  EXPECT_EQ(app->GetLogNamePrefix(), "");
+  const std::vector<std::string> before = SettingsOf(*app);
+
+  app->SetRefreshRate(30);
+  app->SetLoggingEnabled(false);
+  app->SetLoggingInterval(20);
+  app->SetLogNamePrefix("Kel_S");
+  app.reset();
+  Start(false);
+  ASSERT_EQ(app->GetStartupError(), "");
+  EXPECT_EQ(app->GetRefreshRate(), 30u);
+  EXPECT_FALSE(app->IsLoggingEnabled());
+  EXPECT_EQ(app->GetLoggingInterval(), 20u);
+  EXPECT_EQ(app->GetLogNamePrefix(), "Kel_S");
+
+  const std::vector<std::string> after = SettingsOf(*app);
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 4);
+  // A key no setter knows of is still there.
+  EXPECT_EQ(app->GetString("Name"), "rack/7");
 }
 
 // Names that exist, symlinks to outside files, empty or dot-leading names, path separators,
